The camera shake tests check one worked offset, at the first frame. After that they mostly compare shakes with each other, so a shake with the wrong strength or the wrong envelope can pass. Make the existing shake tests check the actual offsets. Also cover the rest of what ImpulseSource.h and CameraBrain.h promise: decay, frequency and duration, impulses with a given velocity, disabled or inactive sources, durations of zero or less, sources changed during a shake, placements that move and turn, and the camera keeping its last position when no virtual camera is live. No existing check may be lost.

The shake tests have one absolute number in them. One frame after the emission, the first test expects the camera at rest plus -0.5 * (1 - 1/30) in y, about -0.4833. What follows is relative: the loop up to frame 29 collects earlyPeak and latePeak, the test with two sources compares x with y, the retrace test compares one run with another, and the freeze test only asks that the frozen position differs from rest.

Relative checks let real mistakes through. Take the two sources, one along {0, -1, 0} and one along {1, 0, 0} with a force of 2. Three frames in, nine tenths of the envelope is left and the wave is at its negative peak, so the offset should be (-0.9, 0.45, 0). The present lines ask that y is not 0 and that x equals -2 * y. An offset of (-0.45, 0.225, 0), which is half the right strength, satisfies both.

The parameters have a similar gap. MakeSource sets decay to 1, and the worked comment in the first test speaks of a 15 Hz wave. ImpulseSource.h promises more than that one curve: a decay of 0 keeps the full strength until the end, a value above 1 dies away faster at the start, and a negative value counts as 0. These are promises that scene data can rely on, so they deserve expectations with numbers.

What I need first is a single place that says where the camera should be a given number of frames after an emission. I put it in the CameraImpulses fixture as SwingAfter, which takes the frame count, the source whose settings apply, and the velocity. It multiplies the velocity by the amplitude, the wave and the envelope, which is the curve that the header describes. A small offsetFromRest accessor goes with it, because nearly every check wants that difference.

I could compute the wave with std::sin, but then the test would probably repeat the component's own arithmetic. Quarter waves are enough: there the wave is 0, 1, 0 and -1 in turn. A quarter lasts 15 / frequency frames, so at 15 Hz each frame falls on one, and at 5 Hz each third frame does. The comment on SwingAfter has to state this limit, since calling it at other frames would round to the wrong value.

A helper in a test can be wrong itself, so I keep the hand-worked expectation for frame 1 and compare SwingAfter with the camera right after it. If the helper and the worked number ever disagree, that test shows it. Inside the loop I compare each of the frames 2 to 29 with the curve and leave the peak comparison alone, because it still says in plain terms that the shake dies away.

Comparing offsets instead of positions is also stricter. Near allows 1e-4 * (1 + the size of the expected vector). The rest position {1, 2, -10} has a size of a little over 10, so a position check allows about 1.1e-3. An offset of about half a unit allows only about 1.5e-4. That is still far above the rounding error of float coordinates of this size.

For decay I run one shake for each of the values 0, 0.5, 1, 2 and -3. At frame 15 half of the 30 frames are gone, so the envelope is 0.5 to the power of the decay, and I write those fractions out by hand. Frame 15 falls on three quarters of a wave, where a downward impulse pushes the camera up. With a decay of 1, y is therefore 0.25 above rest, with 2 it is 0.125, and with 0 or -3 it is the full 0.5.

The end of a shake needs care. At frame 30 the elapsed time should equal the duration, but game time is a sum of 1/60 s steps, and such a sum may land a hair below 0.5. With a decay of 0 the envelope does not hide that. So I check up to frame 29, run two more frames, and only then require the exact rest position, which is also how the first test approaches its end. The frequency test does the same with a 5 Hz shake of one second: it reads up to frame 57 and then runs four frames.

The emission rules come next. The header says that emitting does not need the source to be enabled or active, so I disable one source, deactivate the object of another, emit from both by name as a signal does, and expect the sum of the two. For a duration of 0 and of -0.5 I call all three emitting functions and check LiveImpulseCount before running a frame. The order matters there: an impulse that had been emitted with no duration would already be forgotten after the frame, and the check would prove little.

An impulse copies its source's settings when it is emitted. The test with several sources covers a source that is destroyed, but a source whose fields change is a separate case. I change all five fields one frame into a shake and expect frames 2 to 29 to follow the old curve. A second source with the old settings supplies the expected values, since the first one no longer has them. Afterwards a new impulse from the changed source must follow the new settings, which shows that the changes do count from the next emission on. The new values keep frame 3 on a quarter wave, at 5 Hz.

The brain has promises of its own. It places the camera at the live virtual camera and adds the shake, so a placement that moves and turns during a shake must give the new position plus the same offset in world axes, and the placement's rotation unchanged. I emit this one with GenerateImpulseWithVelocity, so that a velocity other than the default is covered too. If the offset were turned with the camera, the check would fail from the first frame, because the placement is already turned by 10 degrees.

CameraBrain.h also says that the camera stays where it was last put, shake included, when no virtual camera is live. I disable the placement three frames into a shake and run 40 more frames, which is longer than the shake lasts. The camera must not move at all. Once the placement is enabled again, the next frame must put the camera exactly at rest, because the impulse has ended in the meantime.

The retrace and freeze tests only need their missing anchors. The first trace is compared with the curve as well as the second with the first. The frozen position must be the offset of frame 3, and the frame after time resumes must be that of frame 4, which is zero. The comment at the top calls the rest position fixed, and that stops being true once a test moves the placement, so I reword it and say there where the expected swings come from. No existing check goes away, and everything new rests on what the headers state.

@@ -2,9 +2,10 @@
  * Runs small scenes frame by frame and checks where the main camera ends up. The rig holds an
  * engine, a camera with its brain, and virtual cameras at chosen places; a test changes a
  * priority, a lens, a parent or an activation, runs a frame so that the brain applies it, and then
- * reads the camera back. The shake tests add one virtual camera at a fixed rest position, so that
- * the camera's distance from it is the sum of the live impulses. Frames are 1/60 s long, and the
- * expected swings are worked out from the number of frames run.
+ * reads the camera back. The shake tests add one virtual camera at a rest position; while it stays
+ * there, the camera's distance from it is the sum of the live impulses. Frames are 1/60 s long, and
+ * the expected swings are worked out from the number of frames run: by hand where one number is
+ * enough, and by SwingAfter, from the source's settings, where a whole shake is followed.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,19 @@
         s->decay = 1;
         return *s;
     }
+    // The offset from rest a number of frames after the source emitted an impulse along `velocity`:
+    // the velocity times the amplitude, the wave and (1 - elapsed / duration) ^ decay. It holds only
+    // at frames that fall on a quarter of a wave, where the wave is 0, 1, 0 and -1 in turn: at 15 Hz
+    // that is every frame, at 5 Hz every third.
+    static Vector3 SwingAfter(int frames, const ImpulseSource& source, Vector3 velocity) {
+        const float left = 1 - static_cast<float>(frames) / (60 * source.duration);
+        if (left <= 0) return Vector3::Zero();
+        const float wave[] = {0, 1, 0, -1};
+        const long quarter = std::lround(static_cast<float>(frames) * source.frequency / 15);
+        const float envelope = std::pow(left, std::max(source.decay, 0.0f));
+        return velocity * (source.amplitude * wave[quarter % 4] * envelope);
+    }
+    Vector3 offsetFromRest() const { return cameraPosition() - rest; }
     // The frame clock's 1/60 s steps.
     void RunSeconds(double seconds) { engine.RunFrames(static_cast<int>(std::lround(seconds * 60))); }
 };
@@ -175,6 +189,8 @@
     engine.RunFrame();
     // 1/60 s in: a quarter of a 15 Hz wave, at full swing, and 1/30 of the duration used up.
     EXPECT_TRUE(Near(cameraPosition(), rest + Vector3{0, -0.5f * (1 - 1.0f / 30), 0}));
+    // The number above is worked by hand; SwingAfter has to agree before the other checks lean on it.
+    EXPECT_TRUE(Near(offsetFromRest(), SwingAfter(1, source, source.defaultVelocity)));
 
     // The swing dies away: the last third of the duration swings less than half the first third.
     float earlyPeak = 0, latePeak = 0;
@@ -182,7 +198,8 @@
     // crossing, and only the peak over a stretch of frames shows how far the swing has died away.
     for (int frame = 2; frame <= 29; ++frame) {
         engine.RunFrame();
-        float swing = (cameraPosition() - rest).Magnitude();
+        EXPECT_TRUE(Near(offsetFromRest(), SwingAfter(frame, source, source.defaultVelocity))) << "frame " << frame;
+        float swing = offsetFromRest().Magnitude();
         if (frame <= 10) earlyPeak = std::max(earlyPeak, swing);
         if (frame >= 20) latePeak = std::max(latePeak, swing);
     }
@@ -194,6 +211,46 @@
     engine.RunFrames(2);
     EXPECT_EQ(cameraPosition(), rest);
     EXPECT_EQ(ImpulseSource::CurrentOffset(), Vector3::Zero());
+    EXPECT_EQ(ImpulseSource::LiveImpulseCount(), 0);
+}
+
+TEST_F(CameraImpulses, DecayShapesTheEnvelopeAndANegativeOneCountsAsZero) {
+    ImpulseSource& source = MakeSource("source", {0, -1, 0});
+    engine.RunFrame();
+    struct Case {
+        float decay;
+        float halfWay;  // the part of the swing left at half the duration: 0.5 ^ decay
+    };
+    for (Case c : {Case{0, 1}, Case{0.5f, std::sqrt(0.5f)}, Case{1, 0.5f}, Case{2, 0.25f}, Case{-3, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "decay " << c.decay);
+        source.decay = c.decay;
+        source.GenerateImpulse();
+        for (int frame = 1; frame <= 29; ++frame) {
+            engine.RunFrame();
+            EXPECT_TRUE(Near(offsetFromRest(), SwingAfter(frame, source, source.defaultVelocity))) << "frame " << frame;
+            // Frame 15 is at three quarters of a wave, where a downward impulse pushes up.
+            if (frame == 15) EXPECT_NEAR(offsetFromRest().y, 0.5f * c.halfWay, 1e-4f);
+        }
+        // Even at full strength until the end, nothing is left afterwards.
+        engine.RunFrames(2);
+        EXPECT_EQ(cameraPosition(), rest);
+    }
+}
+
+TEST_F(CameraImpulses, FrequencySetsTheLengthOfAWaveAndDurationTheLengthOfTheShake) {
+    ImpulseSource& source = MakeSource("source", {0, -1, 0});
+    // A wave now takes 12 frames, a quarter of it 3, and the whole shake 60.
+    source.frequency = 5;
+    source.duration = 1;
+    engine.RunFrame();
+    source.GenerateImpulse();
+    for (int frame = 3; frame <= 57; frame += 3) {
+        engine.RunFrames(3);
+        EXPECT_TRUE(Near(offsetFromRest(), SwingAfter(frame, source, source.defaultVelocity))) << "frame " << frame;
+    }
+    EXPECT_EQ(ImpulseSource::LiveImpulseCount(), 1);
+    engine.RunFrames(4);
+    EXPECT_EQ(cameraPosition(), rest);
     EXPECT_EQ(ImpulseSource::LiveImpulseCount(), 0);
 }
 
@@ -211,12 +268,68 @@
     engine.RunFrames(3);
 
     Vector3 offset = cameraPosition() - rest;
+    // The sources have the same settings, so the two impulses swing like one along the sum of their
+    // velocities. `down` is gone by now; the settings are read from `right`.
+    EXPECT_TRUE(Near(offset, SwingAfter(3, right, {2, -1, 0})));
     EXPECT_NE(offset.y, 0);
     EXPECT_NEAR(offset.x, -2 * offset.y, 1e-5f);
     EXPECT_EQ(ImpulseSource::LiveImpulseCount(), 2);
 
     RunSeconds(0.5);
     EXPECT_EQ(cameraPosition(), rest);
+}
+
+TEST_F(CameraImpulses, ASourceEmitsWhileDisabledOrInactive) {
+    ImpulseSource& disabled = MakeSource("disabled", {0, -1, 0});
+    ImpulseSource& inactive = MakeSource("inactive", {1, 0, 0});
+    disabled.SetEnabled(false);
+    inactive.gameObject().SetActive(false);
+    engine.RunFrame();
+    ASSERT_TRUE(CallOperation(disabled, "GenerateImpulse"));
+    ASSERT_TRUE(CallOperation(inactive, "GenerateImpulse"));
+    engine.RunFrame();
+    EXPECT_EQ(ImpulseSource::LiveImpulseCount(), 2);
+    EXPECT_TRUE(Near(offsetFromRest(), SwingAfter(1, disabled, {1, -1, 0})));
+}
+
+TEST_F(CameraImpulses, ADurationOfZeroOrLessEmitsNothing) {
+    ImpulseSource& source = MakeSource("source", {0, -1, 0});
+    engine.RunFrame();
+    for (float duration : {0.0f, -0.5f}) {
+        source.duration = duration;
+        source.GenerateImpulse();
+        source.GenerateImpulseWithForce(2);
+        source.GenerateImpulseWithVelocity({1, 0, 0});
+        // Counted before the next frame, which would forget an impulse that had already ended.
+        EXPECT_EQ(ImpulseSource::LiveImpulseCount(), 0) << "duration " << duration;
+        engine.RunFrame();
+        EXPECT_EQ(cameraPosition(), rest) << "duration " << duration;
+    }
+}
+
+TEST_F(CameraImpulses, ChangingTheSourceLeavesAShakeUnderWayAsItWasEmitted) {
+    ImpulseSource& source = MakeSource("source", {0, -1, 0});
+    // Never emits; it keeps the settings that the source had at the emission.
+    ImpulseSource& before = MakeSource("before", {0, -1, 0});
+    engine.RunFrame();
+    source.GenerateImpulse();
+    engine.RunFrame();
+    source.defaultVelocity = {1, 0, 1};
+    source.amplitude = 3;
+    source.frequency = 5;
+    source.duration = 0.1f;
+    source.decay = 4;
+    for (int frame = 2; frame <= 29; ++frame) {
+        engine.RunFrame();
+        EXPECT_TRUE(Near(offsetFromRest(), SwingAfter(frame, before, before.defaultVelocity))) << "frame " << frame;
+    }
+    engine.RunFrames(2);
+    EXPECT_EQ(cameraPosition(), rest);
+
+    // The next impulse has the new settings. At 5 Hz frame 3 is a quarter of a wave.
+    source.GenerateImpulse();
+    engine.RunFrames(3);
+    EXPECT_TRUE(Near(offsetFromRest(), SwingAfter(3, source, source.defaultVelocity)));
 }
 
 TEST_F(CameraImpulses, ASecondImpulseRetracesTheFirstBecauseTheShakeIsAFunctionOfTimeAlone) {
@@ -239,7 +352,11 @@
     // depended on the absolute time would take a different path.
     engine.RunFrames(7);
     std::vector<Vector3> second = trace();
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(Near(second[i], first[i], 1e-4f)) << "frame " << i;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // Entry 0 was recorded one frame after the emission.
+        EXPECT_TRUE(Near(first[i], SwingAfter(static_cast<int>(i) + 1, source, source.defaultVelocity))) << "frame " << i;
+        EXPECT_TRUE(Near(second[i], first[i], 1e-4f)) << "frame " << i;
+    }
 }
 
 TEST_F(CameraImpulses, TimeScaleZeroFreezesTheShakeUntilTimeRunsAgain) {
@@ -249,6 +366,7 @@
     engine.RunFrames(3);
     Vector3 frozen = cameraPosition();
     ASSERT_NE(frozen, rest);
+    EXPECT_TRUE(Near(offsetFromRest(), SwingAfter(3, source, source.defaultVelocity)));
 
     // The 60 frames that follow make up a whole second, twice the shake's duration, so a shake
     // running on unscaled time would move and end here.
@@ -263,7 +381,43 @@
     // zero, so the camera has to move.
     engine.RunFrame();
     EXPECT_NE(cameraPosition(), frozen);
+    EXPECT_TRUE(Near(offsetFromRest(), SwingAfter(4, source, source.defaultVelocity)));
     RunSeconds(0.5);
+    EXPECT_EQ(cameraPosition(), rest);
+}
+
+TEST_F(CameraImpulses, TheShakeIsAddedInWorldAxesToAPlacementThatMovesAndTurns) {
+    ImpulseSource& source = MakeSource("source", {0, -1, 0});
+    engine.RunFrame();
+    // Not the source's default velocity, and with a part along x, which a turn about y would show.
+    const Vector3 velocity{2, 1, 0};
+    source.GenerateImpulseWithVelocity(velocity);
+    for (int frame = 1; frame <= 9; ++frame) {
+        const Vector3 place = rest + Vector3{0.5f * frame, 0, 0};
+        placement.transform().SetPosition(place);
+        placement.transform().SetLocalEulerAngles({0, 10.0f * frame, 0});
+        engine.RunFrame();
+        EXPECT_TRUE(Near(cameraPosition() - place, SwingAfter(frame, source, velocity))) << "frame " << frame;
+        EXPECT_TRUE(SameRotation(cameraObject->transform().rotation(), placement.transform().rotation()));
+    }
+}
+
+TEST_F(CameraImpulses, WithNoneLiveTheCameraKeepsTheShakeItLastHad) {
+    ImpulseSource& source = MakeSource("source", {0, -1, 0});
+    engine.RunFrame();
+    source.GenerateImpulse();
+    engine.RunFrames(3);
+    const Vector3 last = cameraPosition();
+    ASSERT_NE(last, rest);
+
+    // 40 frames outlast the shake, and still nothing moves the camera.
+    placement.SetEnabled(false);
+    engine.RunFrames(40);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+    EXPECT_EQ(cameraPosition(), last);
+
+    placement.SetEnabled(true);
+    engine.RunFrame();
     EXPECT_EQ(cameraPosition(), rest);
 }
 
